When a card-mode screen call refuses an argument, the card ends with error 5, "illegal function call", and a code position. Nothing says which argument was wrong or what its value was. A bad page given to `setCardScreen` or `copyPage` could be either of two, and a bad colour given to `setColors` in card mode is just as anonymous.

The error should carry a detail line naming the refused argument, its value and the permitted range. If both page numbers are bad, name both. The error number, the accepted values and the order in which `setColors` takes effect must stay as they are.

The checks in question are all of one form: a comparison, then `raise(ErrorCode::IllegalFunctionCall)` with nothing more. In `setCardScreen` one condition covers both `activePage` and `visualPage`, and `copyPage` does the same with `source` and `destination`. When one of these fires, the code position identifies the function, but not the argument or its value. Someone reading the report has to go back to the caller and work out what was passed.

The error type already has a place for this information. `CardError` keeps `details()`, lines printed after the fixed report to say what the message cannot, and `raise` has an overload that takes one line of detail. The screen calls simply do not use it. So I need no new error type and no change to the report, only a useful string at the point where the argument is refused.

The direct way would be to build a string by hand at each of the four checks. That would state each limit twice, once in the comparison and once in the text, and sooner or later the two would disagree. I prefer to describe an argument by its name, its value and its range, and to derive both the comparison and the text from that description. The limits then become three named ranges: 0 to 1 for pages, 0 to 15 for the card foreground and 0 to 63 for the card background.

A single helper, `requireInRange`, can serve all four checks if it takes a list of arguments. The page calls pass two and the colour checks pass one. It looks at the whole list before raising, so a call with two bad pages reports both of them in one line, joined by a semicolon. Stopping at the first bad page would be a little shorter, but the present condition treats the two pages as one check, and someone who mixed up both numbers should learn that in one run.

Moving `raise` into a helper has one trap. Its `where` parameter defaults to the position of the call, so a plain `raise` inside `requireInRange` would report the helper's own line for every failure. That would lose information the report has today. The helper therefore takes a `CodePosition` with the same default argument, which is evaluated at the helper's caller, and passes it on. The reported position still lies in `setCardScreen`, `setColors` or `copyPage`.

Take `setCardScreen(surface, 2, 0)`. Under the present lines `isPageNumber(2)` is false and the call raises error 5 without detail. Under the new lines it raises the same error 5 with the detail "active page 2 is outside 0..1". With 2 and -1 as the two pages, the present result is identical to the first case, while the new detail reads "active page 2 is outside 0..1; visual page -1 is outside 0..1".

For the colours, `setColors(surface, 3, 64)` in card mode shows what must not move. Today the foreground 3 passes, `drawColor` becomes 3, and then the background 64 raises before `palette[0]` is written. The comment above these lines says that this order is intended. I therefore keep two separate checks, each where it stands now, instead of checking both colours up front. The new outcome is the same state and the same error number, plus "background colour 64 is outside 0..63".

It follows that if both colours are bad, only the foreground is named, because the call ends there and the background is never examined. Naming both would mean looking at the background earlier than the steps do, which I do not want just for a message. I extend the comment with this consequence, so that the difference from the page calls does not look like an oversight.

The colour ranges belong to the card mode alone. `setColors` hands over to `setTextColors` and returns before it reaches these checks when the surface is not in card mode, and the text mode permits foregrounds up to 31. The startup code passes 23 as a foreground, which is probably on the text screen and would be refused by the card range. The checks therefore have to stay below that early return, and the range names say "card" to prevent anyone reusing them for text.

The accepted values do not change. `isPageNumber` accepts exactly 0 and 1, and an inclusive range from 0 to 1 over `int16_t` accepts the same two values. The colour comparisons refuse values below 0 and above 15 or 63, which is the complement of the inclusive ranges. The title screen's calls with pages 1 and 0 and colours 2 and 0 all pass as before. Once both of its callers use the range, `isPageNumber` has no further purpose and can go.

Cost deserves a thought, because the snow calls `copyPage(card.surface, 1, 0)` and probably does so on every pass. For valid arguments the helper makes two range tests and leaves an empty `std::string` empty, and the names are `std::string_view`s of literals. Text is only assembled once an argument has been refused. Next to the `memcpy` of the planes in the same function, this is negligible.

A test should catch `CardError` for each kind of argument and compare both `number()` and the single entry of `details()`. The values just outside the ranges are the useful ones: -1 and 2 for pages, -1 and 16 for the foreground, -1 and 64 for the background. One case should pass two bad pages and expect both names in order. Another should pass a good foreground with a bad background and confirm that `drawColor` has changed while `palette[0]` has not. Checking that `where().line` differs between a `setCardScreen` failure and a `copyPage` failure would guard the forwarded position.

@@ -1,6 +1,10 @@
 #include "display/surface.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -8,8 +12,49 @@
 
 namespace {
 
-bool isPageNumber(int16_t page) {
-  return page == 0 || page == 1;
+// The values an argument may have, both ends included.
+struct ArgumentRange {
+  int16_t lowest;
+  int16_t highest;
+};
+
+constexpr ArgumentRange PAGE_NUMBERS{0, 1};
+// The card mode's colours only; the text mode has its own limits.
+constexpr ArgumentRange CARD_FOREGROUNDS{0, 15};
+constexpr ArgumentRange CARD_BACKGROUNDS{0, 63};
+
+// An argument as the error report names it.
+struct Argument {
+  std::string_view name;
+  int16_t value;
+  ArgumentRange range;
+
+  bool inRange() const { return value >= range.lowest && value <= range.highest; }
+
+  // For example "active page 2 is outside 0..1".
+  std::string refusal() const {
+    std::string text(name);
+    text += ' ';
+    text += std::to_string(value);
+    text += " is outside ";
+    text += std::to_string(range.lowest);
+    text += "..";
+    text += std::to_string(range.highest);
+    return text;
+  }
+};
+
+// Raises error 5 unless every argument is in its range; the detail names each one that is not.
+// The error's position is that of the call of this function.
+void requireInRange(std::initializer_list<Argument> arguments,
+                    CodePosition where = CodePosition::current()) {
+  std::string refused;
+  for (const Argument& argument : arguments) {
+    if (argument.inRange()) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += argument.refusal();
+  }
+  if (!refused.empty()) raise(ErrorCode::IllegalFunctionCall, std::move(refused), where);
 }
 
 void clearPage(Page& page) {
@@ -30,9 +75,8 @@
 }  // namespace
 
 void setCardScreen(Surface& surface, int16_t activePage, int16_t visualPage) {
-  if (!isPageNumber(activePage) || !isPageNumber(visualPage)) {
-    raise(ErrorCode::IllegalFunctionCall);
-  }
+  requireInRange({{"active page", activePage, PAGE_NUMBERS},
+                  {"visual page", visualPage, PAGE_NUMBERS}});
   const bool entering = !surface.inCardMode();
   if (!entering && surface.activePage == activePage && surface.visualPage == visualPage) return;
   if (entering) {
@@ -59,13 +103,14 @@
     setTextColors(surface.text, foreground, background);
     return;
   }
-  // A bad background fails after the drawing colour has been taken, as the steps run in order.
+  // A bad background fails after the drawing colour has been taken, as the steps run in order;
+  // so when both colours are bad, the error names the foreground alone.
   if (foreground) {
-    if (*foreground < 0 || *foreground > 15) raise(ErrorCode::IllegalFunctionCall);
+    requireInRange({{"foreground colour", *foreground, CARD_FOREGROUNDS}});
     surface.drawColor = static_cast<uint8_t>(*foreground);
   }
   if (background) {
-    if (*background < 0 || *background > 63) raise(ErrorCode::IllegalFunctionCall);
+    requireInRange({{"background colour", *background, CARD_BACKGROUNDS}});
     surface.palette[0] = static_cast<uint8_t>(*background);
   }
   if (foreground) surface.foregroundColor = static_cast<uint8_t>(*foreground);
@@ -85,7 +130,8 @@
 }
 
 void copyPage(Surface& surface, int16_t source, int16_t destination) {
-  if (!isPageNumber(source) || !isPageNumber(destination)) raise(ErrorCode::IllegalFunctionCall);
+  requireInRange({{"source page", source, PAGE_NUMBERS},
+                  {"destination page", destination, PAGE_NUMBERS}});
   if (source == destination) return;
   Page& from = surface.pages[static_cast<size_t>(source)];
   Page& to = surface.pages[static_cast<size_t>(destination)];
